When two requests sign in at the same moment with a provider account that has no local user yet, one of them creates and links the account and the other fails, although the person did nothing wrong. The same happens when a concurrent request takes the verified e-mail address just before the new account is written. A sign-in that loses such a race should continue with what the other request stored: the linked user, or the account now holding the address under the usual rules. No second account or half-written account may remain. Other failures keep their present errors.

FindOrCreateOAuthUser first looks things up and then writes. It looks for an existing link, then for an account holding the vouched-for address, and only then inserts a user and a link. Between the look-ups and the inserts another request can do the same work. A browser that sends the callback twice would not get that far, because a state serves once. Two tabs with two states, however, can run side by side for the same provider account.

The first way to lose is on the link itself. In the new-account transaction a duplicate key from InsertConnection goes straight to Rethrow("create oauth connection", e). The branch that links an owner found by address has the same shape around its own InsertConnection. In both places the duplicate key means that the provider account now has a link, which is exactly the answer the function was asked for, yet the caller receives an exception. For the browser this ends at the login page with oauth_error=1.

The second way to lose is on the user row. The loop around the INSERT INTO users catches a duplicate key and tries another name. Its comment says that a concurrent sign-in took the name. The statement also writes storedEmail, though, and the address is probably unique in that table as well. When the clash is on the address, a new name cannot help, because every further attempt sends the same address and fails the same way until kUsernameAttempts is used up.

Take a new provider account whose base name is gh_12345 and whose verified address is a@example.com, with requests A and B past their look-ups. A inserts its user and link and commits. B then inserts gh_12345 and gets a duplicate key. It goes on with seven suffixed names, each together with a@example.com, and each is refused. After the eighth refusal it throws "create oauth user: Error 1062 ...", although A has already stored the right user.

Now the same account without a verified address. B's first insert clashes on gh_12345, and its second attempt succeeds with a name such as gh_12345_1a2b3c4d, since storedEmail is empty. InsertConnection then hits A's link, and B throws "create oauth connection: Error 1062 ...". The transaction is left without a commit, so B's extra user should not remain, but the sign-in is still lost.

I want one rule for all of these cases: a duplicate key means that the look-ups are out of date, so the whole decision runs again from the rows as they are now. The present body becomes FindOrCreateOnce, and the public function calls it in a loop. On the second run B finds A's link and returns A's user. If the address was taken by a different sign-up instead, the second run goes through the branch for owners found by address, with its existing role check.

The alternative is to repair each insert on its own, as BindOAuth does when it looks the link up again after a duplicate key. That works for a bind, where the user is already known. Here the clash may be on the link, the address or the name, and the right continuation differs for each. Handling them locally would repeat the link look-up and the owner rules inside catch blocks, and telling the three apart would mean reading the server's message text, which the database layer tells its callers not to do.

I also do not want to look again inside the open transaction. Under MySQL's default isolation level, a plain SELECT keeps reading from the snapshot taken at the first read, so the winner's committed link could stay invisible there. Reading over a second connection while the first is still held would need two pooled connections per sign-in. Letting the exception leave the scope ends the transaction first, and the next run then starts with fresh reads.

The inserts wrap their failures with Rethrow, so the db::Error arrives nested inside a runtime_error. IsDuplicateKey therefore tests the error itself and then follows the nested causes. It branches on the error number through the existing member and never on text. Because the loop ends with a bare throw, an HTTPError for an administrator's address or closed registration leaves with its type, status and detail intact, which the callback depends on.

Choosing a name becomes simpler. FreeUsername asks for base first and then for base with a random suffix, up to the same eight names, and throws the same "no free user name for" text when all are held. It still runs inside the transaction and inside the try block, so that error is still wrapped as "create oauth user". If the name is taken between the SELECT and the INSERT, the next run sees it as held and picks a suffix.

The number of runs needs a limit, because a duplicate key need not come from a race. The table's key could treat two provider ids as equal that the look-up by bytes keeps apart, and then no repetition would help. A sign-in can lose the link, the address and the name once each, so kSignInAttempts is four. After the fourth run the last error goes out unchanged, with the same wrapping as today. A repeated run costs a few short queries and happens only after a clash.

The log needs no change. LogLink runs after the insert in the owner branch and after the commit for a new account, so a run that ends in a duplicate key never reaches it. The request that finds the other's link returns the user without writing a line, which leaves one line for one link. A lost COMMIT answer is not a duplicate key either, so it is never repeated, and it still reaches the caller as an unknown outcome.

Some failures deliberately stay errors. A deadlock or a lock wait timeout carries a different number and is passed on at once, as is an unreachable database. Repeating those is a separate question with its own cost under load. Callers need no adjustment, since the signature and the returned User are the same, and requireDB is still checked first, now once ahead of the loop.

A test should start several sign-ins together for one unknown provider account, once with a verified address and once without. It should expect the same user id from each call, one row in user_oauth_connections and one new row in users. A second case can run two plugins at once with the same verified address and expect one account holding both links. The sequential case matters too: when base is already held, the new account should still get a suffixed name.

@@ -32,7 +32,11 @@
 constexpr const char* kCannotLogin = "账户当前不可登录";
 constexpr const char* kPrivilegedByEmail = "管理员账号请登录后绑定第三方账号";
 constexpr std::size_t kUsernameUIDBytes = 16;
+// Names tried for one new account: the plain one, then random suffixes.
 constexpr int kUsernameAttempts = 8;
+// Runs of one sign-in: the first, and one more for each race it can lose to a concurrent request
+// (the link, the address, the user name).
+constexpr int kSignInAttempts = 4;
 constexpr const char* kLoginPurpose = "login";
 constexpr const char* kBindPurpose = "bind";
 // Every failed auth plugin call (the plugin's own words go to the log only).
@@ -42,6 +46,20 @@
 // Throws `what: <cause>` with the cause nested, from inside a catch block.
 [[noreturn]] void Rethrow(const std::string& what, const std::exception& cause) {
   std::throw_with_nested(std::runtime_error(what + ": " + cause.what()));
+}
+
+// Whether `e`, or an error nested in it, is the database refusing a row because its unique key is
+// already held. After a look-up that found the key free, a concurrent request wrote it first.
+bool IsDuplicateKey(const std::exception& e) {
+  if (const auto* failure = dynamic_cast<const db::Error*>(&e)) return failure->IsDuplicateKey();
+  try {
+    std::rethrow_if_nested(e);
+  } catch (const std::exception& cause) {
+    return IsDuplicateKey(cause);
+  } catch (...) {
+    return false;
+  }
+  return false;
 }
 
 std::string StateKey(std::string_view state) { return redis::Key("oauth", "state", state); }
@@ -69,6 +87,17 @@
 }
 
 std::string RandomHex(std::size_t bytes) { return newOAuthState().substr(0, 2 * bytes); }
+
+// `base` when no account holds it, else `base` with a random suffix that none holds. The name is
+// not reserved: the insert that follows may still find it taken.
+template <class Q>
+std::string FreeUsername(Q& q, const std::string& base) {
+  for (int attempt = 0; attempt < kUsernameAttempts; ++attempt) {
+    const std::string username = attempt == 0 ? base : base + "_" + RandomHex(4);
+    if (!q.QueryRow("SELECT 1 FROM users WHERE username = ? LIMIT 1", {username})) return username;
+  }
+  throw std::runtime_error("no free user name for " + base);
+}
 
 std::string TrimTrailingSlashes(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
@@ -319,8 +348,12 @@
 
 // ---- users and links ----
 
-User FindOrCreateOAuthUser(Service& svc, std::string_view pluginID, const OAuthProfile& profile) {
-  svc.requireDB();
+namespace {
+
+// One run of FindOrCreateOAuthUser: the look-ups, then the writes they call for. When a concurrent
+// request wrote the link, the address or the user name between the two, the run leaves nothing
+// behind and throws an error for which IsDuplicateKey is true.
+User FindOrCreateOnce(Service& svc, std::string_view pluginID, const OAuthProfile& profile) {
   std::optional<Connection> link;
   try {
     link = FindConnection(svc.DB(), pluginID, profile.ProviderUserID);
@@ -351,6 +384,8 @@
     if (owner) {
       if (owner->Role != "user") throw HTTPError(403, kPrivilegedByEmail);
       try {
+        // A duplicate key here: the provider account was linked since the look-up above, and that
+        // link decides in the next run.
         InsertConnection(svc.DB(), owner->ID, pluginID, profile.ProviderUserID);
       } catch (const std::exception& e) {
         Rethrow("create oauth connection", e);
@@ -385,25 +420,18 @@
   {
     db::Tx tx = svc.DB().Begin();
     const Time now = NowMillis();
-    for (int attempt = 0; userID == 0; ++attempt) {
-      const std::string username = attempt == 0 ? base : base + "_" + RandomHex(4);
-      try {
-        if (tx.QueryRow("SELECT 1 FROM users WHERE username = ? LIMIT 1", {username})) {
-          if (attempt + 1 < kUsernameAttempts) continue;
-          throw std::runtime_error("no free user name for " + base);
-        }
-        userID = tx.Exec(
-                       "INSERT INTO users (username, email, role, status, created_at, updated_at) "
-                       "VALUES (?, ?, 'user', 'active', ?, ?)",
-                       {username, storedEmail, now, now})
-                     .last_insert_id;
-      } catch (const db::Error& e) {
-        // A concurrent sign-in took the name between the look-up and the insert: another name.
-        if (e.IsDuplicateKey() && attempt + 1 < kUsernameAttempts) continue;
-        Rethrow("create oauth user", e);
-      } catch (const std::exception& e) {
-        Rethrow("create oauth user", e);
-      }
+    // A duplicate key from either insert ends this transaction, not only the statement: the name,
+    // the address or the link was taken since its look-up, and which account the sign-in belongs
+    // to has to be read again, outside this transaction's view of the tables.
+    try {
+      const std::string username = FreeUsername(tx, base);
+      userID = tx.Exec(
+                     "INSERT INTO users (username, email, role, status, created_at, updated_at) "
+                     "VALUES (?, ?, 'user', 'active', ?, ?)",
+                     {username, storedEmail, now, now})
+                   .last_insert_id;
+    } catch (const std::exception& e) {
+      Rethrow("create oauth user", e);
     }
     try {
       InsertConnection(tx, userID, pluginID, profile.ProviderUserID);
@@ -414,6 +442,23 @@
   }
   LogLink(svc, userID, pluginID, "new_account");
   return svc.findUserByID(userID);
+}
+
+}  // namespace
+
+User FindOrCreateOAuthUser(Service& svc, std::string_view pluginID, const OAuthProfile& profile) {
+  svc.requireDB();
+  // Two sign-ins of one provider account, or a sign-in and a registration with the same address,
+  // may run at the same time. The one that loses decides again from the rows as they are now: it
+  // finds the winner's link, or the account that holds the address. A key that stays taken
+  // without a row the look-ups accept is an error after the last run.
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return FindOrCreateOnce(svc, pluginID, profile);
+    } catch (const std::exception& e) {
+      if (attempt >= kSignInAttempts || !IsDuplicateKey(e)) throw;
+    }
+  }
 }
 
 Json IssueOAuthTokenPair(Service& svc, const User& user) {
